The platform object tests hardly exercise calls that really have to wait. The queue helpers always pass a time-out of 0. The window rows post a message before they fetch it. A queue read, queue write, event wait or message fetch that returned too early, or was never woken, could therefore pass unnoticed. Please add cases where a second thread ends a wait already under way, for queues, events, windows and threads, plus cases where a short time-out runs out. They must not depend on exact timing, and the present rows must keep their expectations.

The queue helpers in this test decide what can be tested. `write` calls `WriteMsgQueue` with a literal 0 as the time-out, and `read` calls `ReadMsgQueue` with a literal 0 as well. A time-out of 0 polls, so a row built on these helpers sees only the state of the queue at that instant. An implementation that ignored its time-out argument and always polled would give the same answers.

The window rows have a similar gap for a different reason. `GetMessageW` has no time-out and is documented to wait for the next message, but a row such as `All({show(13), next()})` posts first and fetches second. The message is already in the queue when `next` runs, so the waiting path of `GetMessageW` is probably not reached there.

Events and threads are in a better position, because `Wait` in the fixture already takes a time-out and hands it to `WaitForSingleObject`. What is missing beside the rows I touch is a second party. The row `All({Wait(second), Wait(first)})` makes both of its calls on one thread, and its second wait polls. It cannot show that a set wakes somebody who is already waiting.

So I need a way to make one call wait while another thread does the thing that ends the wait. I put it in the fixture as `Meanwhile`, since all of these tests use the same fixture and the pattern is the same for each kind of object. It takes the waiting call first and the other call second, and it joins their answers in that order with `All`. A row then still reads as a call and its expected text.

The second thread comes from `CreateThread`, which the thread test already uses, so the helper brings in no other threading facility. The only new header is `<functional>`, because the two calls arrive as `std::function`. If the thread cannot be started, the helper answers "no second thread" and does not make the waiting call. Otherwise a message fetch could hang for ever with nobody to post to it.

Timing is the main risk in tests like these. The second thread sleeps for `kHeadStart`, 20 ms, before it acts, which normally gives the first thread time to enter its wait. No expected answer relies on that, though. If the host is slow and the second thread acts first, the message, the free slot or the set state is simply there when the call begins, and a correct implementation gives the same text. A late schedule can only weaken a row; it does not turn a correct result into a failure.

For the waits that should be ended by the other thread I use `kPatience`, 10000 ms, instead of `INFINITE`. A wake-up that never comes then shows as a failed row with 1460 or 258 after ten seconds, and the run does not hang. The exception is `GetMessageW`, which offers no time-out, so a lost wake-up there does hold up the run. I say so in the comment on `kPatience`.

Two details of the helper need care. The last error is kept per thread, so the new thread has to set it to `kUntouched` itself; otherwise `Answer` could add an error number to a successful call. The record shared with the thread also lives in the frame of `Meanwhile`, so the helper waits for the thread to end before it reads the second answer and returns. That wait is what makes the access to the string safe.

In the queue helpers I add the time-out as a last parameter with a default of 0. The existing calls therefore compile unchanged and pass the same 0 to the platform. The alternative, a second pair of lambdas for waiting, would duplicate the buffer handling and the alert text in `read` for no gain.

The queue rows go where q has just been read empty with the answer "0 error 1460". As an example, take an empty q and a writer that sends "abc" 20 ms later. With the present `read`, the time-out is 0 and the answer is "0 error 1460". With a time-out of `kPatience` the read waits, and the row expects "1 abc, 1", the second part being the answer of the write. I also cover a message longer than the reader's room, an alert, and a write that is refused with 122 and so must not end the read.

The opposite direction needs a full queue. After "a" and "b" are stored, a write of "c" with a time-out of 1 ms gives "0 error 1460". With `kPatience` and a read on the other thread, the row expects "1, 1 a", and the reads that follow must give b, then c, then 1460. This pins down that the delayed message is stored once and in order. The alert slot gets the same treatment: "more" waits until "now" has been taken. The section leaves q empty, so the rows below it start from the state they start from today.

For events I check an auto-reset event, the named event set through `first` while the wait goes through `second`, and a manual event with two waiters. After each auto-reset case, another poll must answer 258, because the released wait has used up the set. The manual event is first reset, then both waiters must answer 0, and it must still be set afterwards. For that case the setting thread sleeps a second time, so that the other waiter has a head start as well. I leave out one set against two waiters on an auto-reset event, because which of them wins is not fixed. A row with a short wait and a reset checks that a reset does not count as a set.

The window rows hand `next` straight to `Meanwhile` as the waiting call. The posted message is `WM_USER + 1`, so it prints as 1025 and cannot be taken for the earlier 1024. Minimizing and then restoring from the other thread should print "1 5 1 0, 1" and "1 5 0 0, 1". This pair puts the window back into the visible, restored state that the `SW_HIDE` row expects.

For threads I need one that is certain to be running, which the present rows around the closed handle do not offer. The new one waits on `ran`, so polling it and waiting 1 ms both give 258. Once the second thread sets `ran`, the wait on the thread answers 0. A last poll of `ran` gives 258, since the finished thread has consumed the set, and the handle is closed in the same row. `ran` itself is still closed after the table, as before.

@@ -1,5 +1,6 @@
 // Queues, events, windows, the registry, threads and times.
 
+#include <functional>
 #include <memory>
 
 #include "tests/platform/answers.h"
@@ -27,6 +28,39 @@
         return Answer(static_cast<int32_t>(WaitForSingleObject(handle, timeout)));
     }
 
+    // The time-out of a wait that another thread is to end: ample for a busy host, yet a call that
+    // is never woken fails its row instead of holding up the run. GetMessageW has no time-out.
+    static constexpr DWORD kPatience = 10000;
+    // What the second thread leaves the first one to get into its wait.
+    static constexpr DWORD kHeadStart = 20;
+
+    // Makes a call that has to wait, while a second thread makes, a little later, the one that
+    // ends the wait. The text is the answer of the waiting call, then that of the other. Should
+    // the second thread come first all the same, the answers are no different.
+    static std::string Meanwhile(const std::function<std::string()>& waiting,
+                                 const std::function<std::string()>& ending) {
+        struct Second {
+            const std::function<std::string()>& call;
+            std::string answer;
+        } second{ending, ""};
+        const LPTHREAD_START_ROUTINE start = [](void* parameter) {
+            Second& mine = *static_cast<Second*>(parameter);
+            Sleep(kHeadStart);
+            // The last error is kept per thread, so this thread needs the mark of its own.
+            SetLastError(kUntouched);
+            mine.answer = mine.call();
+            return DWORD{0};
+        };
+        HANDLE thread = CreateThread(nullptr, 0, start, &second, 0, nullptr);
+        if (thread == nullptr)
+            return "no second thread";
+        const std::string answer = waiting();
+        // The thread writes into this frame, so it has to end before the answer is read.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return All({answer, second.answer});
+    }
+
     inline static std::unique_ptr<TempDevice> device_;
 };
 
@@ -39,15 +73,16 @@
         queue = CreateMsgQueue(name, &options);
         return Answer(queue != nullptr);
     };
-    const auto write = [](HANDLE queue, const char* text, size_t size, DWORD flags = 0) {
-        SetLastError(kUntouched);
-        return Answer(WriteMsgQueue(queue, text, static_cast<DWORD>(size), 0, flags));
-    };
-    const auto read = [](HANDLE queue, DWORD size) {
+    const auto write = [](HANDLE queue, const char* text, size_t size, DWORD flags = 0,
+                          DWORD timeout = 0) {
+        SetLastError(kUntouched);
+        return Answer(WriteMsgQueue(queue, text, static_cast<DWORD>(size), timeout, flags));
+    };
+    const auto read = [](HANDLE queue, DWORD size, DWORD timeout = 0) {
         char buffer[16];
         DWORD count = 99, flags = 99;
         SetLastError(kUntouched);
-        const BOOL result = ReadMsgQueue(queue, buffer, size, &count, 0, &flags);
+        const BOOL result = ReadMsgQueue(queue, buffer, size, &count, timeout, &flags);
         // The output is count bytes of the buffer, so a message with a zero byte, such as e\0, is
         // shown whole.
         const std::string text(buffer, count);
@@ -87,6 +122,36 @@
         {CALL(read(reader, 8)), std::string("1 e\0", 4)},
         {CALL(write(writer, nullptr, 5)), "1", "no message: none is stored"},
         {CALL(read(reader, 8)), "0 error 1460"},
+        // A read of the empty queue waits for a message; a write that is refused does not end it.
+        {CALL(read(reader, 8, 1)), "0 error 1460"},
+        {CALL(Meanwhile([&] { return read(reader, 8, kPatience); },
+                        [&] { return write(writer, "abc", 3); })),
+         "1 abc, 1"},
+        {CALL(Meanwhile([&] { return read(reader, 3, kPatience); },
+                        [&] { return write(writer, "abcd", 4); })),
+         "0 error 122 abc, 1"},
+        {CALL(Meanwhile([&] { return read(reader, 8, kPatience); },
+                        [&] { return write(writer, "now", 3, MSGQUEUE_MSGALERT); })),
+         "1 now alert, 1"},
+        {CALL(Meanwhile([&] { return read(reader, 8, 2 * kHeadStart); },
+                        [&] { return write(writer, "abcde", 5); })),
+         "0 error 1460, 0 error 122"},
+        // A write to the full queue waits for room, and its message keeps its place in the order.
+        {CALL(All({write(writer, "a", 1), write(writer, "b", 1)})), "1, 1"},
+        {CALL(write(writer, "c", 1, 0, 1)), "0 error 1460"},
+        {CALL(Meanwhile([&] { return write(writer, "c", 1, 0, kPatience); },
+                        [&] { return read(reader, 8); })),
+         "1, 1 a"},
+        {CALL(All({read(reader, 8), read(reader, 8), read(reader, 8)})),
+         "1 b, 1 c, 0 error 1460"},
+        // A second alert waits for the one slot in the same way.
+        {CALL(All({write(writer, "now", 3, MSGQUEUE_MSGALERT),
+                   write(writer, "more", 4, MSGQUEUE_MSGALERT, 1)})),
+         "1, 0 error 1460"},
+        {CALL(Meanwhile([&] { return write(writer, "more", 4, MSGQUEUE_MSGALERT, kPatience); },
+                        [&] { return read(reader, 8); })),
+         "1, 1 now alert"},
+        {CALL(All({read(reader, 8), read(reader, 8)})), "1 more alert, 0 error 1460"},
         {CALL(write(writer, "", 0)), "0 error 87"},
         {CALL(write(writer, "x", 1, 2)), "0 error 87"},
         {CALL(All({write(reader, "x", 1), write(reader, nullptr, 1)})), "0 error 6, 0 error 6"},
@@ -137,6 +202,32 @@
         {CALL(create(FALSE, TRUE, u"e", first)), "1 error 0"},
         {CALL(create(TRUE, FALSE, u"e", second)), "1 error 183"},
         {CALL(All({Wait(second), Wait(first)})), "0, 258"},
+        // A set ends a wait under way, which uses up an auto-reset event, also where the set comes
+        // through another handle of the name; a reset does not end it.
+        {CALL(All({Meanwhile([&] { return Wait(event, kPatience); },
+                             [&] { return modify(event, EVENT_SET); }),
+                   Wait(event)})),
+         "0, 1, 258"},
+        {CALL(All({Meanwhile([&] { return Wait(second, kPatience); },
+                             [&] { return modify(first, EVENT_SET); }),
+                   Wait(first)})),
+         "0, 1, 258"},
+        {CALL(Meanwhile([&] { return Wait(event, 2 * kHeadStart); },
+                        [&] { return modify(event, EVENT_RESET); })),
+         "258, 1"},
+        // A manual event lets both of two waiters through and stays set.
+        {CALL(All({modify(manual, EVENT_RESET), Wait(manual, 1)})), "1, 258"},
+        {CALL(Meanwhile(
+             [&] {
+                 return Meanwhile([&] { return Wait(manual, kPatience); },
+                                  [&] { return Wait(manual, kPatience); });
+             },
+             [&] {
+                 Sleep(kHeadStart);  // the second waiter has a head start to make up, too
+                 return modify(manual, EVENT_SET);
+             })),
+         "0, 0, 1"},
+        {CALL(Wait(manual)), "0"},
         {CALL(create(FALSE, TRUE, u"E", unused)), "1 error 0"},
         {CALL(All({Close(first), create(FALSE, TRUE, u"e", unused)})), "1, 1 error 183"},
         {CALL(All({Close(second), Close(unused), create(FALSE, TRUE, u"e", unused)})),
@@ -208,6 +299,10 @@
         {CALL(All({post(WM_QUIT), next()})), "1, 0 18 15 -1"},
         {CALL(All({show(SW_MINIMIZE), next()})), "1, 1 5 1 0"},
         {CALL(All({show(13), next()})), "1, 1 5 0 0"},
+        // Here GetMessageW is already waiting when the message comes.
+        {CALL(Meanwhile(next, [&] { return post(WM_USER + 1); })), "1 1025 15 -1, 1"},
+        {CALL(Meanwhile(next, [&] { return show(SW_MINIMIZE); })), "1 5 1 0, 1"},
+        {CALL(Meanwhile(next, [&] { return show(SW_RESTORE); })), "1 5 0 0, 1"},
         {CALL(All({show(SW_HIDE), next()})), "1, 1 24 0 0"},
         {CALL(All({show(SW_SHOW), next(), show(SW_SHOW)})), "0, 1 24 1 0, 1"},
         {CALL(All({destroy(), destroy()})), "1, 0 error 1400"},
@@ -302,6 +397,14 @@
         {CALL(All({told(), priority(THREAD_PRIORITY_IDLE), told()})), "3, 1, 7"},
         {CALL(All({priority(8), priority(-1), told()})), "0 error 87, 0 error 87, 7"},
         {CALL(All({Close(thread), told(), priority(3)})), "1, 2147483647 error 6, 0 error 6"},
+        // This thread runs until ran is set: waits on it run out before that and end with it.
+        {CALL(create([](void* event) { return WaitForSingleObject(event, INFINITE); }, 0, 0)),
+         "1"},
+        {CALL(All({Wait(thread), Wait(thread, 1)})), "258, 258"},
+        {CALL(Meanwhile([&] { return Wait(thread, kPatience); },
+                        [&] { return Answer(EventModify(ran, EVENT_SET)); })),
+         "0, 1"},
+        {CALL(All({Wait(ran), Close(thread)})), "258, 1", "the thread used up the set"},
     });
     CloseHandle(ran);
 }
